The spelling benchmark times opening a page and typing in it, but not moving through a page just opened. Yet that is when text is shown which the check has not read. Please add comparisons, with and without the check, for jumping to the end of a fresh 10 MB page, normal and one-line, and for scrolling down a fresh page screen by screen.

The single-figure run for a profiler ignores the name it is given and always measures keystrokes. It should accept `keystroke`, `open`, `jump` and `scroll`, and reject any other name with a message and status 1. The heading should mention screens too.

The full run prints one row for opening the 10 MB page before it goes on to the keystroke figures. Opening draws the top of the page, and `medianKeystroke` settles the memo before it starts its timer, so the blocks around the caret are already drawn when the first letter is timed. Neither figure times the moment when a user moves to a part of the page that has never been drawn. I want that moment in the table, because it is where the check has most to do in front of a waiting user.

The reason lies in how the checker works. Its header says that words are checked just before their blocks are drawn, and that every block keeps the reader's state at its start. A jump to the end of a fresh page therefore asks for a state that probably depends on all the text in front of it. Scrolling asks for a little new text on each screen. These are two different costs, and a single figure for both would hide one behind the other.

The second gap is the branch for a profiler. It tests `argc > 1` and uses `argc < 3` to decide whether the check is on, but it never reads `argv[1]`. The comment there mentions "keystroke", yet any word starts the keystroke measurement. That is harmless while there is one figure to ask for. It becomes misleading as soon as there are several, since a profile of the wrong work looks just as plausible as one of the right work.

For the jump I write `medianJump` with the same shape as `medianOpen`: it takes the bytes and the check switch, repeats `Runs` times and returns the median. Each pass opens its own page. Jumping repeatedly within one page would be quicker to run, but after the first jump the end would have been drawn, and the checker keeps what it has read. The median would then describe the repeat visits rather than the first one.

Inside the pass, `textLength()` is read before the timer starts, because a user who presses a key to reach the end does not ask for that number, and it may cost something on 10 MB. The timed part sets the caret to that position, makes it visible and calls `settle`, so the figure includes the drawing. Positions at the control's interface count a line break as two characters, and `setSelStart` and `textLength` belong to that same interface, so the caret does land at the end.

For scrolling, `medianScroll` opens one page and moves the vertical scroll bar on by its own `pageStep()`, `Steps` times from the top. Here one page is enough, because every step shows text further down. I considered sending Page Down keys instead, in the way `medianKeystroke` sends letters. That would also move the caret and run the control's key handling, which the comparison does not need. The scroll bar isolates showing new text and is plain Qt, at the price of one more include, `QScrollBar`.

The checker also reads ahead in short slices once the text has rested. `settle` processes events, so such a slice may fall inside a timed step. I leave that in, because a user scrolling through the page would meet the same slice. The median over the screens keeps a single slow step from deciding the figure, and the first screens come so soon after opening that the background reading has probably not overtaken them.

The number of keystrokes is a literal 40 in the loop of `medianKeystroke`, and the heading spells out "40 keys" separately. With scrolling using the same count, that would make three places to keep in step, so I name it `Steps` beside `Runs` and print it in the heading. The heading then reads "median of 5 openings, 40 keys or screens". The jump needs no count of its own there, because each jump belongs to one opening.

For the profiler I put the name, the label and the measuring function of each figure into a small table, `Figures`. This works because all four functions take the bytes and the check switch and return milliseconds. `medianOpen`, `medianJump` and `medianScroll` have that signature anyway, and `medianFirstKeystrokes` gives it to the keystroke case by opening a page and handing its memo to `medianKeystroke`. A chain of comparisons in `main` would also do, but the list of valid names in the error message would then have to be maintained by hand.

Take the arguments `jump` alone. Today `argc` is 2, so the branch runs with the check on, and three lines beginning "keystroke, 10 MB page:" appear although a jump was asked for. With the table, `profile("jump", true)` finds the third entry and prints three lines beginning "jump to the end, 10 MB page:". With `keystroke off`, `argc` is 3 and `argc < 3` is false, so both the present branch and the new call measure without the check, and the label and number format of the lines are the same.

A mistyped name such as `jmup` behaves differently on purpose. Today it yields three keystroke figures and status 0. From now on `profile` writes the unknown name and the four known ones to stderr and returns 1, which `main` passes on. Falling back to keystrokes would keep every old invocation alive, but it would also keep the very confusion I want to remove. Anyone who uses the documented word is unaffected.

The 10 MB page for the profiler is now generated inside `profile`, after the name has matched, so a wrong name fails before that work is done. In `main` the profiler branch therefore moves in front of `page10`, and the full run generates its pages after it. The generator uses a fixed seed, so a single figure is measured on the same bytes as its row in the table. Three rounds remain the rule for a single figure, although a round of `open` or `jump` is itself a median over `Runs` openings and so takes longer than a round of `scroll`.

In the full run the jump gets a second row for the one-line page. The control holds a very long line as several blocks, so the end of that page is reached through a different block structure, and a slowdown there would not have to show on the normal page. I do not add a one-line row for scrolling, because forty screens from the top touch only a small part of the page either way. The extra rows lengthen the run by several openings, which I accept for a benchmark that is started by hand.

There is no sensible assertion on the timings themselves, since they depend on the machine and the dictionary. What is worth checking by hand is the behaviour around them: each of the four names prints three lines with its own label and ends with 0, a second argument switches the check off, and an unknown name ends with 1 and prints no figure. In the full run the new rows should stand between opening and typing, and their labels fit the column of 46 characters that `row` uses.

@@ -1,5 +1,6 @@
-// Benchmark of the spelling: opening and typing in pages of 10 MB with and without the check,
-// the memory the check takes once it has read the whole page, and how long that reading takes.
+// Benchmark of the spelling: opening, jumping and scrolling through and typing in pages of 10 MB
+// with and without the check, the memory the check takes once it has read the whole page, and how
+// long that reading takes.
 #include "BenchFigures.h"
 #include "BenchSandbox.h"
 #include "app/Application.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr qint64 MB = 1024 * 1024;
 constexpr int Runs = 5;
+// Letters typed, or screens scrolled, for one median.
+constexpr int Steps = 40;
 
 // A hand-written German page: paragraphs of text with umlauts as characters and entities, tags,
 // attributes, comments, and about one word in fifty misspelt.
@@ -140,7 +145,44 @@
     return median(times);
 }
 
-// One letter typed in the middle of the shown text and drawn, median of 40.
+// A jump from the top of a page just opened to its end, drawn there, median of Runs.
+double medianJump(const QByteArray& bytes, bool check)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        double ms = 0;
+        // Every jump gets a new page: a second one in the same page would find its end read.
+        const Page page = openPage(bytes, check, &ms);
+        const int end = page.memo->textLength();
+        QElapsedTimer timer;
+        timer.start();
+        page.memo->setSelStart(end);
+        page.memo->ensureCursorVisible();
+        settle(page.memo.get());
+        times.push_back(msSince(timer));
+    }
+    return median(times);
+}
+
+// One screen scrolled down and drawn, median of the first Steps screens of a page just opened.
+double medianScroll(const QByteArray& bytes, bool check)
+{
+    double ms = 0;
+    const Page page = openPage(bytes, check, &ms);
+    QScrollBar* bar = page.memo->verticalScrollBar();
+    std::vector<double> times;
+    for (int i = 0; i < Steps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each step shows text that was not drawn before, so its words are still to be checked.
+        bar->setValue(bar->value() + bar->pageStep());
+        settle(page.memo.get());
+        times.push_back(msSince(timer));
+    }
+    return median(times);
+}
+
+// One letter typed in the middle of the shown text and drawn, median of Steps.
 double medianKeystroke(TExtRich* memo)
 {
     // The caret goes three characters into the middle line and is scrolled into view and settled
@@ -149,7 +191,7 @@
     memo->ensureCursorVisible();
     settle(memo);
     std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < Steps; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Each pass types one more x at the caret, and settle makes the measured time include the
@@ -177,6 +219,46 @@
     printComparison(name, with, without, 46);
 }
 
+// The keystroke figure of a page just opened.
+double medianFirstKeystrokes(const QByteArray& bytes, bool check)
+{
+    double ms = 0;
+    const Page page = openPage(bytes, check, &ms);
+    return medianKeystroke(page.memo.get());
+}
+
+// The figures a profiler can ask for by name.
+struct Figure {
+    const char* name;
+    const char* label;
+    double (*measure)(const QByteArray& bytes, bool check);
+};
+
+constexpr Figure Figures[] = {
+    {"keystroke", "keystroke, 10 MB page", medianFirstKeystrokes},
+    {"open", "open 10 MB page", medianOpen},
+    {"jump", "jump to the end, 10 MB page", medianJump},
+    {"scroll", "scroll one screen, 10 MB page", medianScroll},
+};
+
+// Measures the named figure three times over; returns the exit status of the program.
+int profile(const char* name, bool check)
+{
+    for (const Figure& figure : Figures) {
+        if (std::strcmp(figure.name, name) != 0)
+            continue;
+        const QByteArray page10 = generatePage(10 * MB, false);
+        for (int i = 0; i < 3; ++i)
+            std::printf("%s: %.1f ms\n", figure.label, figure.measure(page10, check));
+        return 0;
+    }
+    std::fprintf(stderr, "unknown figure \"%s\"; known are:", name);
+    for (const Figure& figure : Figures)
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,23 +278,23 @@
     // The heap growth around the first lookup is reported as the dictionary's size, and the load
     // timer covers this lookup too.
     const double dictionaryMb = heapMb() - heapBefore;
-    std::printf("Spelling (%s; dictionary loaded in %.1f ms; median of %d openings, 40 keys)\n",
-                qPrintable(dictionary.language()), msSince(load), Runs);
+    std::printf("Spelling (%s; dictionary loaded in %.1f ms; median of %d openings, "
+                "%d keys or screens)\n",
+                qPrintable(dictionary.language()), msSince(load), Runs, Steps);
     std::printf("  %-46s %13s %13s %8s\n", "", "checked", "unchecked", "ratio");
 
+    // A single figure, repeated, for a profiler: the name of one of Figures (10 MB, checked;
+    // unchecked with a second argument).
+    if (argc > 1)
+        return profile(argv[1], argc < 3);
+
     const QByteArray page10 = generatePage(10 * MB, false);
-    // A single figure, repeated, for a profiler: "keystroke" (10 MB, checked; unchecked with a
-    // second argument).
-    if (argc > 1) {
-        double ms = 0;
-        for (int i = 0; i < 3; ++i) {
-            Page page = openPage(page10, argc < 3, &ms);
-            std::printf("keystroke, 10 MB page: %.1f ms\n", medianKeystroke(page.memo.get()));
-        }
-        return 0;
-    }
     const QByteArray oneLine10 = generatePage(10 * MB, true);
     row("open 10 MB page", medianOpen(page10, true), medianOpen(page10, false));
+    row("jump to the end, 10 MB page", medianJump(page10, true), medianJump(page10, false));
+    row("jump to the end, one-line 10 MB page", medianJump(oneLine10, true),
+        medianJump(oneLine10, false));
+    row("scroll one screen, 10 MB page", medianScroll(page10, true), medianScroll(page10, false));
 
     double ms = 0;
     double key[2], keyAll[2], oneKey[2];
